When the OpenGL context is lost during a run, the scene_gpu/opengl cases carry on as if nothing happened. The renderer falls back to its software routines, so the times and fps printed under the OpenGL name are partly or wholly those of software drawing, and the comparison with scene_gpu/software is worthless without anyone noticing. An OpenGL case that loses its context should end with an error and report no fps. A loss should cost only the case it happens in: the next OpenGL case should run on a working context if one can be opened.

The benchmark exists to put the OpenGL renderer next to the software renderer in one run, so a figure under scene_gpu/opengl is only useful if OpenGL drew the frames behind it. The present code checks that once. The constructor of Gpu opens the window and initialises a CGpuRenderer, and the OpenGL case tests gpu.renderer for null before it starts. After that, nothing asks whether the renderer is still drawing through OpenGL.

That matters because CGpuRenderer does not fail when its context is lost. It sets the state that lost() reports and goes on with the software routines in a memory screen, which is right for a game that has to keep running. Its finish() calls glFinish only while the device is alive, so after a loss it simply does nothing. From inside runFrames a lost context therefore looks like an ordinary frame, with an ordinary elapsed time passed to SetIterationTime and added to seconds.

Take an OpenGL case of 100 iterations, and assume 4 ms for a frame drawn by OpenGL and 10 ms for one drawn in software. If the renderer falls back from the 51st frame on, seconds ends at 0.2 plus 0.5, which is 0.7, and the fps counter becomes 100 / 0.7, or about 143. OpenGL alone would give 250 and software alone 100, so the printed number describes neither renderer. With the check in place, the 51st frame ends the case with an error, its time is not recorded, and the function returns before the fps counter is set.

The second OpenGL case is worse off today. There is one Gpu for the whole run, and its renderer pointer is still non-null after a loss, so the null test lets the case through. Under the same assumed times, all 100 frames are drawn in software, and fps comes out at 100 under the OpenGL name. Nothing in that output hints at the cause; it just looks as if OpenGL were no faster than software.

The check belongs in runFrames, because that is where a frame is known to be finished and where its time is about to be recorded. I put it in a small helper, skipIfLost, which takes the same CGpuRenderer pointer that runFrames already has. The software cases pass null there, so the helper returns false for them at once and their results are unaffected. When the context is lost, it calls SkipWithError, which the OpenGL case already uses when there is no renderer, so both situations are reported in the same way.

The helper has to be called twice. The first frame is drawn before timing and uploads the textures, and a context lost there should end the case before a single iteration is timed. Inside the loop the check comes after elapsed is computed and before SetIterationTime. Placed there, it adds nothing to the measured interval, and the frame in which the loss shows is never recorded. Returning from the range-for loop is safe, since Google Benchmark expects the body to leave the loop itself after SkipWithError.

I considered dropping only the affected frames and keeping the average of the earlier ones. That would give a figure from an arbitrary, possibly tiny number of iterations, and the library's own iteration count would no longer match it. A driver reset also makes the frames just before it suspect. An error is the clearer answer, and the benchmark can simply be run again.

Ending the case is not enough on its own, because the next OpenGL case would find the same lost renderer and fail too. I therefore want Gpu to be able to start over. The renderer does not come back from a loss by itself, and calling open() again on the existing CSdlGlWindow would overwrite its window and context handles without freeing them. A new window object is the clean way, so window becomes a std::unique_ptr, and the body of the constructor moves into an open() function that can run more than once.

Order matters when the old pair is replaced. The renderer keeps a pointer to the window, so reopenIfLost releases the renderer first, then the window, and only then calls open(). The members stay in their present order, with window declared before renderer, so normal destruction also ends the renderer first. By the time a new case starts, the scene of the previous one has been destroyed with its runFrames call, so no layer still draws through the old renderer.

The OpenGL case calls reopenIfLost just before its null test. With a healthy renderer the call returns immediately, and the same window and context serve every case, as they do now. If the machine had no display at the start, renderer is null and nothing is retried, so the message still begins with "no OpenGL: ". If reopening fails, renderer stays null, error holds the new reason, and that same branch reports it. If every new context is lost as well, each OpenGL case ends with its own error, which is accurate.

The check is only as prompt as the renderer's own detection: a reset during the last glFinish of a case probably shows up only at the next draw, but that frame was still submitted to OpenGL. To verify the change, I would call onContextLost() on the renderer partway through the static case. That case should end with the context error and no fps, and the moving case should then run on a new window. The comments at the top of the file and above Gpu need to describe this, since the renderer is no longer strictly made once per run.

@@ -2,7 +2,9 @@
 // Argb32 sprites, a third rotated, a third scaled, a quarter at partial opacity) drawn per frame by
 // the OpenGL renderer next to the software renderer, in the same run. The OpenGL renderer draws
 // into a hidden SDL window; under Xvfb that is Mesa's llvmpipe, which is why the renderer choice
-// treats a software rasteriser as no hardware. Without a display the OpenGL cases are skipped.
+// treats a software rasteriser as no hardware. Without a display the OpenGL cases are skipped. An
+// OpenGL case whose context is lost ends with an error and reports no fps, since the renderer then
+// goes on in software; the next OpenGL case starts on a new window and context.
 //
 //   scene_gpu/software/...   CGdiRenderer, frame drawn into memory
 //   scene_gpu/opengl/...     CGpuRenderer, frame drawn and presented, then glFinish
@@ -31,23 +33,48 @@
 using bench::kScreenHeight;
 using bench::kScreenWidth;
 
-// The OpenGL renderer on its hidden window, made once for the whole run.
+// The OpenGL renderer on its hidden window, made once for the whole run and again only after its
+// context was lost.
 struct Gpu {
-  testing::CSdlGlWindow window;
+  // Declared before the renderer, which points to it and so must be destroyed first.
+  std::unique_ptr<testing::CSdlGlWindow> window;
   std::shared_ptr<CGpuRenderer> renderer;
   std::string error;
 
-  Gpu() {
-    if (!window.open(kScreenWidth, kScreenHeight, error)) return;
+  Gpu() { open(); }
+
+  // Opens a new window and makes the renderer on it. On failure the renderer stays null and
+  // `error` says why.
+  void open() {
+    window = std::make_unique<testing::CSdlGlWindow>();
+    if (!window->open(kScreenWidth, kScreenHeight, error)) return;
     auto made = std::make_shared<CGpuRenderer>();
     made->setLayerFactory(gpuLayerFactory(made.get()));
-    if (made->initialize(&window)) {
+    if (made->initialize(window.get())) {
       error = made->error();
       return;
     }
     renderer = made;
   }
+
+  // A renderer that lost its context draws in software from then on; this replaces it, so that
+  // a loss in one case does not spoil the next. No scene may still use the old renderer.
+  void reopenIfLost() {
+    if (!renderer || !renderer->lost()) return;
+    renderer.reset();
+    window.reset();
+    open();
+  }
 };
+
+// Ends the case with an error when the OpenGL renderer has lost its context: it then draws with
+// the software routines, whose times must not pass for OpenGL's. True when the case is over; the
+// caller returns without reporting anything more. `gpu` is null for the software renderer.
+bool skipIfLost(benchmark::State& state, const CGpuRenderer* gpu) {
+  if (!gpu || !gpu->lost()) return false;
+  state.SkipWithError("the OpenGL context was lost");
+  return true;
+}
 
 void runFrames(benchmark::State& state, const std::shared_ptr<IGraphicsRenderer>& renderer,
                CGpuRenderer* gpu, bool moving) {
@@ -55,6 +82,7 @@
   // The first frame uploads the textures; it is not timed.
   scene.draw();
   if (gpu) gpu->finish();
+  if (skipIfLost(state, gpu)) return;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +90,8 @@
     scene.draw();
     if (gpu) gpu->finish();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Checked outside the timed part, and before the frame's time is recorded.
+    if (skipIfLost(state, gpu)) return;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
   }
@@ -88,6 +118,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("scene_gpu/opengl" + suffix).c_str(),
                                  [&gpu, moving](benchmark::State& state) {
+                                   gpu.reopenIfLost();
                                    if (!gpu.renderer) {
                                      state.SkipWithError(("no OpenGL: " + gpu.error).c_str());
                                      return;
